When a client falls silent during a match, the host frees its slot and stops that player's ship, but only on the host's own machine. The remaining clients are told nothing, so on their screens the abandoned ship keeps coasting at its last velocity until the match is left, and each machine shows it somewhere else. Once a player is dropped in a running match, that ship should stand still at the position its client last reported, on the host as well as on every remaining client, and losing a datagram should not undo that. A finished match must not affect the next one.

When DropSilentClients gives up on a client, it resets the slot and calls StopShip with the player's name. StopShip ends in ApplyRemoteState on the host's own mirror, with the last received forward, zero velocity and gear 0. That is a purely local call, and nothing in that step is sent to anybody, so the stop exists on one machine only.

The other clients hear about each other only through the host, which relays a client's records in HandleMatchRecord. A mirrored ship coasts at its last received velocity between states, and that is right while states keep coming. Once the client is gone, no further state arrives, so the coasting on the other clients has no end. The only periodic record they still get from SendKeepAlives is the host's own keep-alive, which says nothing about player 2 or player 3.

Take a match with players 1 and 2 as clients, where player 2's last BOAT_STATE has sequence 417, position (10, 0, 4), velocity (6, 0, 0) and gear 3. After the ten-second liveness time-out the host zeroes its mirror. On player 1's machine the same ship still moves at 6 units per second, so a minute after the drop it has travelled another 360 units unless something blocks it. The two machines then disagree about where a ship is that players can still shoot at or run into.

The remedy that fits the protocol is one more BOAT_STATE in player 2's name, with zero velocity and gear 0. Clients already receive records under another player's index from the host, because relayed records keep their sender. No new kind of record and no new field is needed, and a receiving client treats it like any other state of that ship.

Such a record needs a position and a forward, so the host has to remember the last state each client sent. I keep the newest BOAT_STATE per player index in a small table local to this source file, filled in HandleMatchRecord right after the relay. A field in the client slot would be the more obvious home, but the slot is reset at exactly the moment the state is needed, and keeping the table here leaves the class declaration alone. A process runs one host at a time, so a single table is enough, and the Host constructor clears it so that nothing carries over from an earlier host.

Datagrams can overtake each other, so the table must not simply hold whatever came last. RememberBoatState replaces the kept record only when the new sequence is equal or higher. If 417 arrives first and a late 416 follows, 417 stays, and the stop is built from the newer position.

The stop record takes the kept sequence plus one. A receiver refuses a sequence below its entry for that sender and otherwise sets the entry to the sequence plus one, so a client that has applied 417 expects 418 or higher. In the example the stop goes out as 418 and is accepted, and so it is by a client that missed 417. At the largest int32 value the number stays as it is, because adding one would overflow, and since the entry also stays there, the record still passes.

The position raises a choice. By the time of the drop every machine has let the ship coast for some ten seconds, and collisions or frame times may have taken it to slightly different places. Stopping each mirror where it happens to be would leave the machines in permanent disagreement. The last reported position is the one place the client itself gave, and the host relayed it to everyone, so I use (10, 0, 4) everywhere.

For that reason the host applies the same record to its own mirror through NetProtocol::ApplyBoatState, directly after StopShip. This is a visible difference on the host: the abandoned ship jumps back to its last reported position instead of halting where it had coasted to. I leave the StopShip call in place, because a ship may have been made by some other record before any BOAT_STATE arrived. BuildStopState then returns the empty record, ApplyBoatState is skipped, and the ship is stopped as it is today.

Sending the stop once at the drop would be the shortest version, but UDP may lose it, and then the ship sails on for good on that client. So SendKeepAlives sends it along with each keep-alive, every half second, for each player index that has no slot but has a kept state. If the first 418 is lost, the next one repairs it. Once a client has accepted 418, its entry is 419 and the later copies are refused as old, so repeating does no harm and costs at most a few small datagrams per second.

The repeats are limited to m_inGame. During the start handshake a client that is already playing can fall silent while another one is still loading, and a match record would probably be refused by the machine still in its menus. The table keeps the state meanwhile, so the stop goes out with the first keep-alive after the match has begun. Handling that case needs no extra code.

The table also has to end with its match. If it survived, the next match would send a BOAT_STATE for a player who left long ago, and clients might make a ship for it. UpdateMenus already clears each slot's started flag between matches, so I clear the kept states in the same place. In the lobby and the menus the table is therefore empty, a drop there finds no kept state, and only StopShip runs.

A dropped machine cannot interfere with its own stop. As the comment in DropSilentClients says, later phases don't read from unknown addresses, so no newer state can enter the table once the slot is reset. A relayed state still in flight when the drop happens carries a number no higher than the kept one, so a client that receives it after the stop discards it.

A test should put two clients into a match, send a state from player 2, advance the clock past the liveness time-out while player 1 keeps talking, and check that player 1 receives a BOAT_STATE with sender 2, the next sequence, the reported position, zero velocity and gear 0. It should also check that this record comes again after another half second and that the host's mirror stands at the same position. Further cases worth pinning down are a late older state that must not replace the newer one, a player dropped without ever sending a state, for whom nothing goes out, and a return to the menus, after which no stop is sent in the following match.

@@ -5,11 +5,16 @@
  * its acknowledgement matches. ReceiveRecord ties each datagram to a player by its source address,
  * and the phase steps relay a client's record to the other clients before handling it here. After
  * each phase step Update drops silent clients and sends keep-alives, so those two duties don't
- * depend on the phase.
+ * depend on the phase. The newest boat state of each client is kept for the length of a match. When
+ * a client is dropped, its ship is put at rest at that state's position, here and, by a record sent
+ * in the lost player's name along with the keep-alives, on the clients that remain.
  */
 #include "Network/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Composition/GameObject.h"
@@ -48,10 +53,50 @@
   // the coasting.
   if (mirror) mirror->ApplyRemoteState(mirror->m_receivedForward, glm::vec3(0.0f), 0);
 }
+
+// The newest BOAT_STATE of each player in the current match, by player index; the empty record for
+// a player that has sent none. A process runs one host at a time, so one table is enough.
+std::array<NetMessage, kNetMaxPlayers>& LastBoatStates() {
+  static std::array<NetMessage, kNetMaxPlayers> states;
+  return states;
+}
+
+void ForgetBoatStates() { LastBoatStates().fill(NetMessage::Empty()); }
+
+// Keeps message when it is a BOAT_STATE and no older than the one kept for that player. Datagrams
+// can overtake each other, so the last to arrive isn't always the newest.
+void RememberBoatState(const NetMessage& message, int playerIndex) {
+  if (message.Kind() != NetMessageType::BOAT_STATE) return;
+  NetMessage& last = LastBoatStates()[static_cast<size_t>(playerIndex)];
+  if (last.IsEmpty() || message.sequence.Get() >= last.sequence.Get()) last = message;
+}
+
+// The BOAT_STATE that puts a lost player's ship at rest: its last reported position and heading,
+// without velocity and in gear 0, under the player's own index. The empty record when the player
+// never reported a state; its ship then has no velocity to lose on the other machines.
+NetMessage BuildStopState(int playerIndex) {
+  const NetMessage& last = LastBoatStates()[static_cast<size_t>(playerIndex)];
+  if (last.IsEmpty()) return NetMessage::Empty();
+  const BoatStatePayload reported = ReadPayload<BoatStatePayload>(last);
+  // The empty record's payload is all zero, which gives the zero velocity and gear 0.
+  BoatStatePayload stopped = ReadPayload<BoatStatePayload>(NetMessage::Empty());
+  stopped.position = reported.position;
+  stopped.forward = reported.forward;
+  NetMessage stop = last;
+  // The number after the last state is the lowest that every receiver still accepts. Calling this
+  // again gives the same number, so a receiver that has applied the stop refuses further copies.
+  // The highest number can't grow, and receivers accept it repeatedly.
+  if (last.sequence.Get() < std::numeric_limits<std::int32_t>::max()) stop.sequence = last.sequence.Get() + 1;
+  WritePayload(stop, stopped);
+  return stop;
+}
 }  // namespace
 
 // The host is player 0 from the start and needs no handshake for its index.
-Host::Host(std::unique_ptr<DatagramEndpoint> endpoint) : BaseNetwork(0), m_endpoint(std::move(endpoint)) {}
+Host::Host(std::unique_ptr<DatagramEndpoint> endpoint) : BaseNetwork(0), m_endpoint(std::move(endpoint)) {
+  // The table outlives a host, so a new one starts by emptying it.
+  ForgetBoatStates();
+}
 
 void Host::Open() {
   if (m_endpoint) return;
@@ -245,6 +290,9 @@
   // Between matches: every client answers the next START anew.
   for (std::optional<ClientSlot>& slot : m_clients)
     if (slot) slot->started = false;
+  // The kept states belong to the match that is over. Left in place, they would bring the ship of a
+  // player lost in that match into the next one.
+  ForgetBoatStates();
   for (int attempt = 0; attempt < kMenuReceivesPerUpdate && !SessionEnding(); ++attempt) {
     NetAddress from;
     int playerIndex = 0;
@@ -299,6 +347,8 @@
     return;
   }
   RelayToOthers(message, playerIndex);
+  // Kept in case this client falls silent: its last state tells where its ship is to stop.
+  RememberBoatState(message, playerIndex);
   if (!GameManager::GetInstance().FindPlayer(PlayerName(playerIndex)))
     NetworkManager::GetInstance().SpawnRemotePlayer(playerIndex);
   NetProtocol::HandleMessage(message, *this);
@@ -381,6 +431,12 @@
     // while the lobby is open, since later phases don't read from unknown addresses.
     m_clients[k].reset();
     StopShip(PlayerName(k + 1));
+    // The ship coasted on while its client was silent, and not equally far on every machine. The
+    // last reported position is the one they were all sent, so the ship goes back there: here now,
+    // and on the remaining clients through SendKeepAlives. Without a reported state it stays where
+    // StopShip halted it.
+    const NetMessage stop = BuildStopState(k + 1);
+    if (!stop.IsEmpty()) NetProtocol::ApplyBoatState(stop, *this);
   }
 }
 
@@ -391,4 +447,14 @@
   if (now - m_lastKeepAlive < kKeepAliveSeconds) return;
   m_lastKeepAlive = now;
   SendToClients(BuildKeepAlive(m_ownIndex));
-}
+  // The clients hear only from the host, so without this a lost player's ship would coast on their
+  // machines until the match is left. The stop is repeated with every keep-alive, which makes up
+  // for lost copies. Outside the match nobody takes boat states; a player lost during the start
+  // handshake has its stop sent once the match runs.
+  if (!m_inGame) return;
+  for (int index = 1; index <= kMaxClients; ++index) {
+    // A free place without a kept state (nobody played there in this match, or no state came) gives
+    // the empty record, which SendToClients ignores.
+    if (!Client(index)) SendToClients(BuildStopState(index));
+  }
+}
